The AbovePlayers tests follow one window through one trip away from the program, with a single player that never changes. Several edge cases are therefore unchecked:

- a shown player that is not on top sits beside the pinned one
- the user comes back to the window and leaves again
- the player is hidden while a window is raised
- a raised window is destroyed before the program is left
- an ordinary window is raised beside one that is on top by its own choice

Please cover these. A mistake there leaves windows stuck above other programs, or hidden under the player.

AbovePlayers keeps state between events. Its header declares m_raised as a list of QPointer<QWidget>, and says that a window turned to while an on-top player is shown joins the band and leaves it once the user turns to another program. The present tests barely exercise that state. In the loop, one window is turned to, the program is left once, and the iteration ends. Anything that goes wrong on a second visit, or when the set of windows changes in between, passes unnoticed.

The first weak point is the player list. The loop supplies a null entry and one player, so it cannot tell whether "on top" and "shown" are required of the same player. Take a case with c.playerOnTop true and c.playerShown false. With the present list nothing is shown at all, so code that looked for any on-top player and, separately, any shown player would still keep the window out. With a second player that is shown but not on top, such code would wrongly raise the window, and the comparison with c.joins would catch it.

The same second player helps in the opposite direction. When c.playerOnTop and c.playerShown are both true, the ordinary player now comes before the pinned one in the list. A search that stopped at the first non-null player would find a window without the hint and refuse to raise anything. I put this player into the loop because every case there benefits from it, and a separate test would repeat the whole setup. I assert nothing about the second player's own flags, since its role is only to be a neighbour.

The second gap is the return visit. At present the last check on the window is that it is off the band after activate(nullptr). If a window that had left were remembered as already handled, the user would come back to find it under the player again. So I turn to the window a second time, expect c.joins once more, then leave and expect it off the band. For a case with c.joins true, onTop(window) should read true, false, true, false across the two visits; today only the first true and false are checked. The existing check on the player then runs after the second departure, so it covers more than before.

Then there is the player being hidden while a window is raised. Leaving the band should depend on the program losing the activation, not on whether a player is still there; otherwise the window would stay above other programs with no player to justify it. The test raises a window, hides the player, leaves the program and expects the window to be off the band. It then turns to a new window and expects that one to stay out, because no on-top player is shown any more. I do not assert what happens to the raised window between the hiding and the departure, because the header makes no promise about that moment.

Destruction is the reason m_raised holds QPointer, so it deserves a test. I raise one window owned by a std::unique_ptr, then a second one, check that both are on top, and destroy the first. On departure the second must still leave. The order matters: the destroyed window was raised first, so its entry probably comes first in the list, and code that dereferenced it or stopped there would crash or leave the survivor on top. I turn to the survivor before destroying the other window, so that the destruction does not itself take the activation away from the program.

The test for a window on top of its own accord has a similar limit. It only shows that such a window keeps the flag when nothing has been raised. An ordinary window raised beside it gives the departure something to lower, and the result should be false for the ordinary window and true for the other. I add this after the existing check instead of replacing it, so the simple path from that window straight to another program remains covered.

I considered one large scenario that goes through all of this, but a failure there would be hard to read. Separate tests for the hidden player and the destroyed window each have a short setup and say in their name what broke. Each new window is shown just before it is turned to, because showing a window may activate it on some platforms, and an early activation could blur which step raised it.

All of this uses activate and onTop as they stand, along with ordinary QWidget calls. The expectations come from the header's contract and the existing checks, so I expect the class itself to need no change. What I would still confirm is that each leaving step completes within the one processEvents call inside activate, as the present checks already assume.

@@ -46,7 +46,10 @@
         player.setWindowFlag(Qt::WindowStaysOnTopHint, c.playerOnTop);
         if (c.playerShown)
             player.show();
-        AbovePlayers above([&] { return QList<QWidget*> {nullptr, &player}; });
+        // Another player, shown but not on top, neither stands in for the first nor masks it.
+        QWidget other;
+        other.show();
+        AbovePlayers above([&] { return QList<QWidget*> {nullptr, &other, &player}; });
         above.install();
         QWidget window(nullptr, c.windowFlags);
         window.show();
@@ -58,8 +61,35 @@
         EXPECT_EQ(onTop(window), c.joins);
         activate(nullptr);
         EXPECT_FALSE(onTop(window));
+        // Turned to again, the window joins anew, and leaves anew.
+        activate(&window);
+        EXPECT_EQ(onTop(window), c.joins);
+        activate(nullptr);
+        EXPECT_FALSE(onTop(window));
         EXPECT_EQ(onTop(player), c.playerOnTop);
     }
+}
+
+// A raised window leaves the band with the program even if the player was hidden meanwhile;
+// a window turned to after that stays out of it.
+TEST(AbovePlayers, ARaisedWindowLeavesThoughThePlayerWasHidden)
+{
+    QWidget player;
+    player.setWindowFlag(Qt::WindowStaysOnTopHint);
+    player.show();
+    AbovePlayers above([&] { return QList<QWidget*> {&player}; });
+    above.install();
+    QWidget raised;
+    raised.show();
+    activate(&raised);
+    EXPECT_TRUE(onTop(raised));
+    player.hide();
+    activate(nullptr);
+    EXPECT_FALSE(onTop(raised));
+    QWidget later;
+    later.show();
+    activate(&later);
+    EXPECT_FALSE(onTop(later));
 }
 
 TEST(AbovePlayers, AWindowOnTopOfItsOwnAccordStaysSo)
@@ -75,10 +105,39 @@
     activate(&window);
     activate(nullptr);
     EXPECT_TRUE(onTop(window));
+    // An ordinary window raised beside it is the only one of the two to leave.
+    QWidget ordinary;
+    ordinary.show();
+    activate(&ordinary);
+    EXPECT_TRUE(onTop(ordinary));
+    activate(nullptr);
+    EXPECT_FALSE(onTop(ordinary));
+    EXPECT_TRUE(onTop(window));
     // The player itself, turned to and left, keeps its own state.
     activate(&player);
     activate(nullptr);
     EXPECT_TRUE(onTop(player));
 }
 
+// A raised window destroyed before the program is left does not keep the others on top.
+TEST(AbovePlayers, ADestroyedWindowDoesNotHoldTheOthersOnTop)
+{
+    QWidget player;
+    player.setWindowFlag(Qt::WindowStaysOnTopHint);
+    player.show();
+    AbovePlayers above([&] { return QList<QWidget*> {&player}; });
+    above.install();
+    auto gone = std::make_unique<QWidget>();
+    gone->show();
+    activate(gone.get());
+    QWidget kept;
+    kept.show();
+    activate(&kept);
+    EXPECT_TRUE(onTop(*gone));
+    EXPECT_TRUE(onTop(kept));
+    gone.reset();
+    activate(nullptr);
+    EXPECT_FALSE(onTop(kept));
+}
+
 } // namespace
